The Check Sheets dialog opens with the stored check options and offers only OK and Cancel. Once someone has changed several boxes and stored them, the dialog offers no way back to the standard set, and nothing in it says which boxes are normally on. Please add a Restore Defaults button that sets all seven boxes to the program's default check options. The dependent boxes should be enabled or greyed out to match. Pressing it must not touch the stored settings: only OK stores the result, and Cancel still leaves the settings as they were.

The constructor fills the seven boxes from `CCheckOptions::FromSettings()`, and the button box it creates holds only `Ok` and `Cancel`. Because OK writes the boxes back to the settings, the next opening shows whatever was stored last. A user who has drifted away from the usual setup has to remember what the usual setup was and click each box back by hand. The dialog gives no hint of those values.

The defaults already exist in the program. `CCheckOptions` carries them as member initialisers: `cleanLine` and `view` are true, and the other options are false. A value-initialised `CCheckOptions()` is therefore the right source. Writing true and false into the dialog a second time would create a copy that could drift from the struct. `FromSettings()` probably falls back to the same values for missing keys, but that should be checked. The button does not depend on it.

At present the seven `setChecked` calls sit directly in the constructor and are tied to its local `o`. The new button needs the same seven assignments with a different source, so I move them into a file-local function, `ShowOptions`, and use it for both the initial load and the reset. A box added later then needs only one assignment for both paths. The function works through the dialog's public box accessors, such as `CleanLine()` and `Missing()`, so the class declaration stays as it is.

The HTML box needs care. Today it is checked only when `o.html && hasTemplate` holds, and it is enabled only when a report template exists. I pass `hasTemplate` into `ShowOptions` so that both paths apply this condition. With the current default of `html` false, the condition makes no difference to a reset. It does prevent a greyed-out box from becoming checked if that default ever changes. Whether the box is enabled depends on the template and not on the options, so `setEnabled(hasTemplate)` stays in the constructor.

For the dependent boxes I rely on the existing signals. `m_cleanLine` and `m_bySheet` already have `toggled` connected to `UpdateEnabling`, and `setChecked` emits `toggled` whenever it changes the state. A reset that flips either controlling box therefore refreshes the enabled states, and a reset that flips neither has nothing to refresh. The explicit `UpdateEnabling()` call in the constructor is still needed, because the initial load happens before those connections are made.

The button itself is the standard `QDialogButtonBox::RestoreDefaults`, which gets its text and position from Qt and the platform. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that captures `hasTemplate` and shows a fresh `CCheckOptions()`. A tooltip says that only OK stores the result, because a user might otherwise expect the button to act at once.

An alternative is to store the defaults as soon as the button is pressed. I reject it because Cancel could then no longer undo the reset, and the tidy-up reads two of these options from the settings itself, so a cancelled dialog could still influence a later run. Changing only the boxes keeps the reset equivalent to clicking them by hand, and storing remains the work of `accept`.

Take stored options with `cleanLine` false, `wireJunc` true, `view` false, `bySheet` true and the rest false. Today the dialog opens with just the junction and per-sheet boxes checked, and the only way back is four separate clicks, the first of them on "Clean lines" to make the junction box usable. With the new button, one click leaves "Clean lines" and "View the created file" checked and the other five unchecked, and both dependent boxes end up enabled. As a second example, take stored `html` true and no template. The HTML box opens unchecked and disabled today, and it does the same afterwards, since `true && false` is false in `ShowOptions` too.

A test should store options that differ from the defaults, open the dialog, click the Restore Defaults button and compare the boxes with a fresh `CCheckOptions`. It should also check that the junction and missing-number boxes are enabled after the click. A second case should click the button and then reject the dialog, expecting `FromSettings()` to return the earlier values, while a third accepts it and expects the defaults. Opening the dialog without a template should still show HTML unchecked and disabled, both before and after a reset.

@@ -2,15 +2,35 @@
  * Builds the Check Sheets dialog from the stored check options and keeps two dependent boxes
  * enabled only while their controlling box allows them. On OK it writes the options back to the
  * settings before closing. Options reads the boxes into a CCheckOptions, and accept stores exactly
- * that.
+ * that. Restore Defaults sets the boxes to the values of a fresh CCheckOptions; like any other
+ * change made in the dialog, this reaches the settings only through OK.
  */
 #include "editor/project/dlgchecksheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/project/reporttemplate.h"
+
+namespace {
+
+// Sets every box of the dialog from the given options, both for the stored ones at the start and
+// for the defaults later. HTML is never checked without a report template. The enabled states are
+// not set here: they follow from the toggled signals once these are connected.
+void ShowOptions(const CDlgCheckSheet& dialog, const CCheckOptions& o, bool hasTemplate)
+{
+    dialog.CleanLine()->setChecked(o.cleanLine);
+    dialog.WireJunc()->setChecked(o.wireJunc);
+    dialog.View()->setChecked(o.view);
+    dialog.Html()->setChecked(o.html && hasTemplate);
+    dialog.BySheet()->setChecked(o.bySheet);
+    dialog.Missing()->setChecked(o.missing);
+    dialog.Over()->setChecked(o.over);
+}
+
+} // namespace
 
 CDlgCheckSheet::CDlgCheckSheet(QWidget* parent)
     : QDialog(parent), m_cleanLine(new QCheckBox(tr("Clean &lines"), this)),
@@ -23,7 +43,10 @@
 {
     setObjectName("DlgCheckSheet");
     setWindowTitle(tr("Check Sheets"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Sets every box to its default; only OK stores the result"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -33,22 +56,18 @@
         layout->addWidget(box);
     layout->addWidget(buttons);
 
-    const CCheckOptions o = CCheckOptions::FromSettings();
     const bool hasTemplate = ReportTemplateExists();
-    m_cleanLine->setChecked(o.cleanLine);
-    m_wireJunc->setChecked(o.wireJunc);
-    m_view->setChecked(o.view);
     // Without a report template, HTML starts unchecked and greyed out even when the stored option
     // asks for it.
-    m_html->setChecked(o.html && hasTemplate);
+    ShowOptions(*this, CCheckOptions::FromSettings(), hasTemplate);
     m_html->setEnabled(hasTemplate);
-    m_bySheet->setChecked(o.bySheet);
-    m_missing->setChecked(o.missing);
-    m_over->setChecked(o.over);
     connect(m_cleanLine, &QCheckBox::toggled, this, &CDlgCheckSheet::UpdateEnabling);
     connect(m_bySheet, &QCheckBox::toggled, this, &CDlgCheckSheet::UpdateEnabling);
     // Runs once so the initial enabled states match the loaded values before any box is toggled.
     UpdateEnabling();
+    // Changes the boxes only; the settings keep their values until OK.
+    connect(restore, &QPushButton::clicked, this,
+            [this, hasTemplate] { ShowOptions(*this, CCheckOptions(), hasTemplate); });
 }
 
 void CDlgCheckSheet::UpdateEnabling()
